The hostile file tests leave open cases that the file layer promises to handle. A FIFO in an archive's place is tried under just one spelling of the archive's name, though archives are recognised in several. No test puts a FIFO inside a folder that an archive stands for, or asks there for a file that exists only on disk. The independence test tries two orders of its probes and never makes a failing open before `data/jumper.dat`. Cover these cases, keeping every existing check, so that a lookup that blocks, falls back to disk or remembers a failure is caught.

The order test states a strong rule: what an open finds does not depend on earlier opens. It backs that rule with each of four probes alone on a fresh layer, then with two full orders, 0 1 2 3 and 1 3 2 0. That is a sample, and the sample has a hole that matters.

In both full orders, the only probe that ever precedes probe 1, `data/jumper.dat`, is probe 0. Probes 2 and 3 are the ones that must fail: the parent folder in upper case, and `DATA/missing.txt`. Neither is ever opened before probe 1. Yet a failed open is the likeliest thing to leave a wrong memory behind, such as a note that this folder has no archive. A layer with that fault could give "disk jumper" for probe 1 after probe 3, and the present orders would not notice.

I could add one more order that puts 2 and 3 first, but then the next reader has to work out again which pairs are covered. `std::next_permutation` over the indices gives every order and needs no such argument. With a fifth probe that makes 120 orders of five small opens each, which should stay cheap. It needs `<algorithm>`, and the existing `n` still supplies the count.

The single-probe runs can go without losing a check. In the full set of orders every probe comes first in some order, directly after `FileLayerEnd`, and that is exactly the situation of a probe alone. The two hand-written orders also survive as prefixes of 0 1 2 3 4 and 1 3 2 0 4. The two comparisons for each probe stay as they are.

The failure message needs attention at the same time. Today it says "after" and prints `order[0]`, which names only the first probe of the order, and names the failing probe itself when that one comes first. With many orders this is too little to reproduce a failure. I put the whole order in a `SCOPED_TRACE`, and I end the loop once `HasFailure()` is true, because one broken rule could otherwise print up to 120 similar reports. A passing run still goes through all the orders.

The fifth probe closes a different hole. `files.h` says that a path under an archived folder is read out of the archive and never looked for on disk. The only failing probe in that folder today is `DATA/missing.txt`, which is absent from the disk too, so its failure says nothing about a fallback. I write `data/late.txt` with the text "disk late" after the packing, so it is on disk and not in the archive. The open must fail; a layer that fell back to the disk would return "disk late" and break both comparisons.

The FIFO test has the same kind of narrowness. It puts a FIFO at `data.ARC` and expects the disk to answer, while the case test just above accepts five spellings of the archive name. If the lookup treats an exact `.ARC` differently from a name found by comparing letter case, the second path could open the FIFO and wait for a writer. I do not know whether the lookup has two such paths, so the test should not depend on it having one.

So the five spellings move out of the case test into a list that both tests share. Copying the array would work, but a spelling added to one copy would then be missed in the other. For each name the FIFO test starts a fresh layer, makes the FIFO, reads, and removes the FIFO again, so that only one candidate archive exists at a time. With two candidates side by side the result would depend on which one the layer prefers, and that is not a question I want to settle here.

I also want both files of the folder read, not only `jumper.dat`, since the first open may be refused properly and the second one may not. A small helper returns the two texts joined. With a FIFO at `Data.Arc` the expected value is "disk jumper + disk other"; a file that failed to open would leave its side empty. It returns a string instead of checking for itself because `FinishesWithoutBlocking` runs its function on another thread, where the `SCOPED_TRACE` with the archive's name does not apply. The comparison stays on the test's own thread.

The disk copies have to be right for that. Before its archive half, the FIFO test rewrites only `jumper.dat`, so `other.txt` still says "archived other" from `SetUp`. Reading both files would then give a confusing mixture. The same pair of writes already stands in `SetUp`, in `PackAs` and in the case test, so one fixture method that takes the leading word replaces all of them. Where a test body calls it I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test.

The remaining case combines the two hazards: a FIFO inside `data/` while `data.ARC` stands for that folder. When the FIFO replaces the disk copy of `jumper.dat`, the read must give "archived jumper + archived other" without waiting. When the FIFO is a name the archive does not hold, `FileOpen` must return 0, again without waiting. Today's test has a FIFO in place of a file only where no archive exists, so a layer that touched the disk first would pass it.

I give this its own test, since it starts from a packed archive and the existing one starts from a bare folder. If an open does block, `FinishesWithoutBlocking` gives up after three seconds and frees the thread through the other end of the FIFO, so a regression shows as a failure and not as a hung run. Each call therefore has to receive the path of the FIFO that could block it: the replaced `jumper.dat` for the first read, and the extra name for the second.

What these tests should pin down is the outcome alone: which text comes back, whether the open succeeds, and that it returns. I leave out the order in which the layer looks at names and what it keeps between opens, because neither is promised. The new expectations follow from the header's rule about archived folders and from what the neighbouring checks already demand, so I expect them to hold with the layer as it is. The spellings under a FIFO are the part I would watch first when the tests run.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -34,6 +35,17 @@
     return s;
 }
 
+// Both files of the fixture's folder as the layer gives them, joined by
+// " + "; the side of a file that does not open is empty.
+std::string ReadFolder(const std::string& folder) {
+    bool opened = false;
+    std::string jumper = ReadAll(folder + "/jumper.dat", &opened);
+    return jumper + " + " + ReadAll(folder + "/other.txt", &opened);
+}
+
+// Names under which an archive stands for the folder data/.
+const char* const ArchiveSpellings[] = {"DATA.ARC", "data.ARC", "data.arc", "Data.Arc", "DATA.arc"};
+
 class HostileFiles : public ::testing::Test {
 protected:
     TempFolder base;
@@ -41,25 +53,26 @@
         FileLayerEnd();
         FileSetArchiveKey(nullptr);
         MakeFolder(base / "data");
-        ASSERT_TRUE(WriteFileText(base / "data/jumper.dat", "archived jumper"));
-        ASSERT_TRUE(WriteFileText(base / "data/other.txt", "archived other"));
+        WriteFolder("archived");
     }
     void TearDown() override { FileLayerEnd(); }
+    // Writes both files of data/ on disk, their texts starting with source.
+    void WriteFolder(const std::string& source) {
+        ASSERT_TRUE(WriteFileText(base / "data/jumper.dat", source + " jumper"));
+        ASSERT_TRUE(WriteFileText(base / "data/other.txt", source + " other"));
+    }
     // Packs data/ into the named archive, then changes the disk copies.
     void PackAs(const std::string& name) {
         ASSERT_EQ(RunPacker("'" + (base / "data") + "' '" + (base / name) + "'"), 0);
-        ASSERT_TRUE(WriteFileText(base / "data/jumper.dat", "disk jumper"));
-        ASSERT_TRUE(WriteFileText(base / "data/other.txt", "disk other"));
+        WriteFolder("disk");
     }
 };
 
 TEST_F(HostileFiles, AnArchiveNamedLikeItsDirectoryInAnyCaseStandsForIt) {
-    const char* names[] = {"DATA.ARC", "data.ARC", "data.arc", "Data.Arc", "DATA.arc"};
-    for (const char* name : names) {
+    for (const char* name : ArchiveSpellings) {
         SCOPED_TRACE(name);
         FileLayerEnd();
-        ASSERT_TRUE(WriteFileText(base / "data/jumper.dat", "archived jumper"));
-        ASSERT_TRUE(WriteFileText(base / "data/other.txt", "archived other"));
+        ASSERT_NO_FATAL_FAILURE(WriteFolder("archived"));
         PackAs(name);
         char saved[4096];
         ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
@@ -90,22 +103,27 @@
         {base / "data/jumper.dat", "archived jumper"},
         {upperBase + "/data/jumper.dat", ""},
         {base / "DATA/missing.txt", ""},
+        {base / "data/late.txt", ""},
     };
     const size_t n = sizeof probes / sizeof probes[0];
-    // Each probe alone on a fresh layer, then all of them in two orders.
-    std::vector<std::vector<size_t>> orders;
-    for (size_t i = 0; i < n; ++i) orders.push_back({i});
-    orders.push_back({0, 1, 2, 3});
-    orders.push_back({1, 3, 2, 0});
-    for (const auto& order : orders) {
+    // On disk but not in the archive, which alone answers for the folder.
+    ASSERT_TRUE(WriteFileText(base / "data/late.txt", "disk late"));
+    // The probes in every order, each order on a fresh layer, up to the
+    // first order that fails. Every probe comes first in some of them.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < n; ++i) order.push_back(i);
+    do {
+        std::string trace = "probes in the order";
+        for (size_t i : order) trace += " " + std::to_string(i);
+        SCOPED_TRACE(trace);
         FileLayerEnd();
         for (size_t i : order) {
             bool opened = false;
             std::string got = ReadAll(probes[i].path, &opened);
-            EXPECT_EQ(opened, !probes[i].expected.empty()) << probes[i].path << " after " << order[0];
+            EXPECT_EQ(opened, !probes[i].expected.empty()) << probes[i].path;
             EXPECT_EQ(got, probes[i].expected) << probes[i].path;
         }
-    }
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(HostileFiles, AFifoInPlaceOfAFileOrAnArchiveNeverBlocks) {
@@ -116,15 +134,38 @@
     EXPECT_TRUE(FinishesWithoutBlocking(fifo, [&] { handle = FileOpen(fifo.c_str()); }));
     EXPECT_EQ(handle, 0);
 
-    // A FIFO where an archive is looked for is no archive: the disk answers.
+    // A FIFO where an archive is looked for is no archive, whatever the case
+    // of its name: the disk answers.
     std::remove(fifo.c_str());
-    ASSERT_TRUE(WriteFileText(fifo, "disk jumper"));
-    std::string arc = base / "data.ARC";
-    ASSERT_EQ(mkfifo(arc.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFolder("disk"));
+    for (const char* name : ArchiveSpellings) {
+        SCOPED_TRACE(name);
+        FileLayerEnd();
+        std::string arc = base / name;
+        ASSERT_EQ(mkfifo(arc.c_str(), 0600), 0);
+        std::string got;
+        EXPECT_TRUE(FinishesWithoutBlocking(arc, [&] { got = ReadFolder(base / "data"); }));
+        EXPECT_EQ(got, "disk jumper + disk other");
+        std::remove(arc.c_str());
+    }
+}
+
+TEST_F(HostileFiles, AFifoInAnArchivedFolderChangesNothing) {
+    PackAs("data.ARC");
+    // In place of the disk copy of an archived file: the archive answers.
+    std::string replaced = base / "data/jumper.dat";
+    std::remove(replaced.c_str());
+    ASSERT_EQ(mkfifo(replaced.c_str(), 0600), 0);
     std::string got;
-    bool opened = false;
-    EXPECT_TRUE(FinishesWithoutBlocking(arc, [&] { got = ReadAll(fifo, &opened); }));
-    EXPECT_EQ(got, "disk jumper");
+    EXPECT_TRUE(FinishesWithoutBlocking(replaced, [&] { got = ReadFolder(base / "data"); }));
+    EXPECT_EQ(got, "archived jumper + archived other");
+
+    // Under a name the archive does not hold: there is no such file.
+    std::string extra = base / "data/extra.dat";
+    ASSERT_EQ(mkfifo(extra.c_str(), 0600), 0);
+    int handle = -1;
+    EXPECT_TRUE(FinishesWithoutBlocking(extra, [&] { handle = FileOpen(extra.c_str()); }));
+    EXPECT_EQ(handle, 0);
 }
 
 TEST_F(HostileFiles, AnArchiveRejectedAsUnreadableIsLoggedOnce) {
